The settings file tests hardly check that an entry belongs to its section. No test has the same key under two sections, so a write or a removal that hits the wrong section would go unnoticed. Lookups do not cover a key that exists only in another section. Successful writes in the key-preservation test ignore the returned notice, and the rest of the file is checked by a few fragments. Please pin down that reads, writes and removals stay within the section they name, that untouched lines survive byte for byte, and that a refused write adds no new section.

An ini entry is identified by its section and its key together, and the present checks mostly exercise the key half. In the test that writes, the file has DITTA and SISTEMA under BASE and chiave under ALTRO, so each key name occurs under one section. A ScriviValoreIni that finds the first line with a matching key, whatever section it stands in, would change the same lines as a correct one. The checks there could not tell the two apart.

A small example shows what such a mistake would cost. Take a file with DITTA=UNO under BASE and DITTA=DUE under ALTRO, and write TRE to DITTA in ALTRO. The right outcome keeps UNO and turns DUE into TRE, while a writer that ignores the section turns UNO into TRE and leaves DUE alone. With distinct key names the question never arises, so I want a file that repeats the name. I also want to write to the second section rather than the first, because writing to the first would let the faulty search succeed by luck.

Reading has a smaller version of the same gap. Asking for DITTA in the section MANCA must give an empty text, which rules out a reader that ignores sections altogether. A reader that starts at the right section but runs on past the next header would still pass, because the key MANCA is found nowhere. Asking for DIRINI in BASE and for DITTA in PATH closes this, since each key exists in the file but under the other section. Both must read as empty, like any other missing key.

The writing test also throws away what ScriviValoreIni returns. An Avviso tests as false when its text is empty, so a successful write can be checked directly with EXPECT_FALSE, as the test of refused writes does for its last write. This matters most for removing MAI, which is not in the file: the request has nothing to do, and the operator should not be told of an error. I check the notice in the same way for the first write to a new file.

For the untouched lines, a whole-file comparison is stronger than looking for fragments. After SISTEMA becomes WNT, DITTA is removed and MAI is not found, the expected bytes are the starting text with one line changed and one line gone. A fragment search would still pass if two lines swapped places or a stray blank line appeared, and the comparison would not. I keep the fragment checks that follow, because they also cover the state after the new section exists.

That comparison has one consequence for the order of the writes. NUOVA is a section that the file lacks, and nothing I know of fixes where it goes or whether a blank line comes before it. If it were written before the comparison, the test would have to guess that layout. I therefore write it last, after the bytes are compared, and leave the existing check for K= to show that the empty value keeps its key. The four requests keep their arguments, and only their order changes.

The repeated-key file deserves a test of its own, because the story is easier to follow from one small file than from additions to the existing one. It writes through the lower-case names altro and ditta, so section matching and case-insensitive matching are exercised together. It then removes DITTA from ALTRO and expects the one in BASE to remain. Next it asks to remove CHIAVE from BASE, where only ALTRO has it, and expects identical bytes. Finally it writes CHIAVE into BASE and reads both sections back, which must give altra and valore. I check that last step by value, since the position of an added line is again not something I want to fix.

The refused write needs one more case. The present one aims at DITTA, which already has a line, so it does not show what happens when both the section and the key would be new. An implementation that first adds the section header and then fails to encode the value could leave an empty section behind. Writing the same unencodable text to K in NUOVA covers that. I place it just before the existing comparison of the bytes, so that one check covers both refusals, and the later check that no box was shown covers it too.

I considered checks for repeated keys within one section, for spaces around the equals sign and for the place of new lines. I leave them out, because the present checks say nothing about them, and a test should not settle such behaviour by guesswork. What I do assert follows from rules already stated here: an existing line is changed in place, an unset value removes its line, and a refused write changes nothing. The helpers themselves should therefore need no change.

@@ -2,7 +2,8 @@
  * Reads and writes single keys of an ini file in a temporary folder and checks both the values
  * read back and the raw bytes left on disk. Reading answers with a text in every case tried, while
  * writing returns a notice that tests as false on success. Each test builds its own file, so none
- * depends on another's writes.
+ * depends on another's writes. An entry is named by its section and its key together, so the same
+ * key under two sections is two entries, and the tests hold reads and writes to that.
  */
 #include "common/settings_file.h"
 #include "platform/core/scripted_message_boxes.h"
@@ -26,6 +27,10 @@
     EXPECT_EQ(LeggiIni(ini, "BASE", "MANCA"), QString());
     EXPECT_EQ(LeggiIni(ini, "MANCA", "DITTA"), QString());
     EXPECT_EQ(LeggiIni(dir.file("manca.ini"), "BASE", "DITTA"), QString());
+    // Both keys are in the file, but each under the other section: a search does not run on past
+    // the section it was asked for.
+    EXPECT_EQ(LeggiIni(ini, "BASE", "DIRINI"), QString());
+    EXPECT_EQ(LeggiIni(ini, "PATH", "DITTA"), QString());
     // Values are read whole, however long.
     EXPECT_EQ(LeggiIni(ini, "PATH", "LUNGA"), long120);
 }
@@ -38,10 +43,14 @@
     dir.write("VorkanIm.ini",
               "; commento in testa\n[BASE]\n; la ditta\nDITTA=ACME\nSISTEMA=W95\n[ALTRO]\nchiave=valore\nriga senza uguale\n");
     const QString ini = dir.file("VorkanIm.ini");
-    ScriviValoreIni(ini, "base", "sistema", QStringLiteral("WNT"));
-    ScriviValoreIni(ini, "NUOVA", "K", QString());
-    ScriviValoreIni(ini, "BASE", "DITTA", std::nullopt);
-    ScriviValoreIni(ini, "BASE", "MAI", std::nullopt);
+    EXPECT_FALSE(ScriviValoreIni(ini, "base", "sistema", QStringLiteral("WNT")));
+    EXPECT_FALSE(ScriviValoreIni(ini, "BASE", "DITTA", std::nullopt));
+    EXPECT_FALSE(ScriviValoreIni(ini, "BASE", "MAI", std::nullopt));
+    // One line changed, one removed, and one request that found nothing: the rest is as it was.
+    EXPECT_EQ(dir.read("VorkanIm.ini"),
+              QByteArray("; commento in testa\n[BASE]\n; la ditta\nSISTEMA=WNT\n[ALTRO]\nchiave=valore\nriga senza uguale\n"));
+    // The new section is written after that comparison, as its place in the file is not fixed here.
+    EXPECT_FALSE(ScriviValoreIni(ini, "NUOVA", "K", QString()));
 
     EXPECT_EQ(LeggiIni(ini, "BASE", "SISTEMA"), QStringLiteral("WNT"));
     EXPECT_EQ(LeggiIni(ini, "BASE", "DITTA"), QString());
@@ -58,8 +67,35 @@
     EXPECT_EQ(text.count("SISTEMA"), 1);
 
     // A new file is created on the first write.
-    ScriviValoreIni(dir.file("nuovo.ini"), "S", "K", QStringLiteral("v"));
+    EXPECT_FALSE(ScriviValoreIni(dir.file("nuovo.ini"), "S", "K", QStringLiteral("v")));
     EXPECT_EQ(LeggiIni(dir.file("nuovo.ini"), "s", "k"), QStringLiteral("v"));
+}
+
+// DITTA stands under both sections of this file. Each request names one section, and the entry of
+// the other one must come through untouched.
+TEST(SettingsFile, TheSameKeyInTwoSectionsIsTwoEntries) {
+    TempFolder dir;
+    dir.write("sezioni.ini", "[BASE]\nDITTA=UNO\n[ALTRO]\nDITTA=DUE\nCHIAVE=valore\n");
+    const QString ini = dir.file("sezioni.ini");
+    EXPECT_EQ(LeggiIni(ini, "BASE", "DITTA"), QStringLiteral("UNO"));
+    EXPECT_EQ(LeggiIni(ini, "ALTRO", "DITTA"), QStringLiteral("DUE"));
+
+    // The write goes to the second section, so taking the first DITTA in the file would show.
+    EXPECT_FALSE(ScriviValoreIni(ini, "altro", "ditta", QStringLiteral("TRE")));
+    EXPECT_EQ(dir.read("sezioni.ini"), QByteArray("[BASE]\nDITTA=UNO\n[ALTRO]\nDITTA=TRE\nCHIAVE=valore\n"));
+
+    EXPECT_FALSE(ScriviValoreIni(ini, "ALTRO", "DITTA", std::nullopt));
+    EXPECT_EQ(dir.read("sezioni.ini"), QByteArray("[BASE]\nDITTA=UNO\n[ALTRO]\nCHIAVE=valore\n"));
+
+    // Only the other section has CHIAVE, so there is nothing to remove.
+    EXPECT_FALSE(ScriviValoreIni(ini, "BASE", "CHIAVE", std::nullopt));
+    EXPECT_EQ(dir.read("sezioni.ini"), QByteArray("[BASE]\nDITTA=UNO\n[ALTRO]\nCHIAVE=valore\n"));
+
+    // Written to BASE, it becomes a second entry beside the one in ALTRO.
+    EXPECT_FALSE(ScriviValoreIni(ini, "BASE", "CHIAVE", QStringLiteral("altra")));
+    EXPECT_EQ(LeggiIni(ini, "BASE", "CHIAVE"), QStringLiteral("altra"));
+    EXPECT_EQ(LeggiIni(ini, "ALTRO", "CHIAVE"), QStringLiteral("valore"));
+    EXPECT_EQ(LeggiIni(ini, "BASE", "DITTA"), QStringLiteral("UNO"));
 }
 
 // A write that cannot be made returns the operator's message, and the file
@@ -77,6 +113,8 @@
     EXPECT_GT(rifiutata.testo.size(), (QStringLiteral("IMPOSSIBILE SCRIVERE DITTA NEL FILE \n") + ini).size());  // and why
     EXPECT_EQ(rifiutata.stile, vk::vbOKOnly | vk::vbCritical);
     EXPECT_EQ(rifiutata.titolo, QStringLiteral("VORKAN - ERRORE"));
+    // Refused too where the section and the key would both be new: no empty [NUOVA] is left behind.
+    EXPECT_TRUE(ScriviValoreIni(ini, "NUOVA", "K", QStringLiteral("Łódź")));
     EXPECT_EQ(dir.read("VorkanIm.ini"), QByteArray("[BASE]\nDITTA=ACME\n"));
     // The same key can be written once the text fits the code page. The à is stored as the single
     // byte E0, not as the two bytes of UTF-8.
